The buttonStates test reports each command that is not latched as enabled, so it would miss code that wrongly shows a disabled or unsupported command's button as pressed. The test should also require those buttons to stay released, because a button should look pressed only when its format is in force.

The callback in buttonStates_pressOnlyLatched answers with one of two values: Latched for a command in the row's latched list, and Enabled for any other. CommandStatus has two more values, NotSupported and Disabled, and the callback never returns either. The contract of buttonStates is that a button is pressed exactly when the status is latched, so the test pins that rule for just one of the three statuses that must leave a button released.

The gap matters because a wrong condition can pass. Suppose buttonStates tested for "not Enabled" instead of "equal to Latched". With Bold latched, the present callback gives 7 for Bold and 3 for Italic, so that condition yields pressed and released, which is the right answer by accident. With the new callback, Italic gets 0 on the first pass, the same condition calls it pressed, and the comparison with states fails. A correct buttonStates gives the same list for 0, 1 and 3, so I expect the test to keep passing with the program as it stands.

I run the existing checks once for each of NotSupported, Disabled and Enabled, and return that value for the commands that are not latched. A further data column would name the status in the row title, but each row would then need a value for it, and covering all the combinations would triple the rows. The loop applies all three statuses to each row without touching the expected states. The cost is that a failure names the row but not the status that caused it, which I accept because there are only three candidates.

The asked list has to be declared inside the loop. If it were shared between passes, the second pass would append another eight numbers and the order check would fail for no good reason. With a fresh list, the check still requires one query per button in the fixed order, now for each status. The comment above the data function should say that the unlatched statuses vary, since a row alone does not show it.

@@ -56,7 +56,8 @@
 }
 
 // Every row expects all eight stateful buttons as (key, pressed) pairs in toolbar order, so
-// released buttons are checked as well as pressed ones.
+// released buttons are checked as well as pressed ones. The test runs each row once per status
+// other than Latched, giving that status to the commands the row does not latch.
 void tst_FormatButtons::buttonStates_pressOnlyLatched_data() {
     QTest::addColumn<QList<EditCommand>>("latched");
     QTest::addColumn<StateList>("states");
@@ -93,14 +94,17 @@
 void tst_FormatButtons::buttonStates_pressOnlyLatched() {
     QFETCH(QList<EditCommand>, latched);
     QFETCH(StateList, states);
-    QList<int> asked;
-    const auto status = [&](EditCommand command) {
-        asked.append(int(command));
-        // Enabled but not in force must not count as pressed.
-        return latched.contains(command) ? CommandStatus::Latched : CommandStatus::Enabled;
-    };
-    QCOMPARE(buttonStates(status), states);
-    QCOMPARE(asked, (QList<int>{5000, 5023, 5048, 5025, 5024, 5026, 5030, 5051}));
+    // A command that is not in force must not count as pressed, whether it is enabled or not.
+    for (const CommandStatus released :
+         {CommandStatus::NotSupported, CommandStatus::Disabled, CommandStatus::Enabled}) {
+        QList<int> asked;
+        const auto status = [&](EditCommand command) {
+            asked.append(int(command));
+            return latched.contains(command) ? CommandStatus::Latched : released;
+        };
+        QCOMPARE(buttonStates(status), states);
+        QCOMPARE(asked, (QList<int>{5000, 5023, 5048, 5025, 5024, 5026, 5030, 5051}));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_FormatButtons)
